The value tween shortcuts repeat the same plumbing. Getters and setters take the game object and component and find what they drive for themselves, so the four transform getters carry a success result that is always true. The colour and fill setters dereference a cast that was tested only in the getter beside them, and DOFade casts twice per step. This makes a new shortcut easy to get wrong. Have each shortcut state just how its value is read and written, with the lookup, the failed-lookup handling and the owner check shared. Signatures, tween results and error text must stay as they are.

ValueDriver today holds a pair of function pointers whose shape is dictated by what Tweens passes in, not by what a shortcut wants to say. Getter is a function of GameObject&, Component* and V& that returns bool, and Setter takes GameObject&, Component* and V. Every shortcut that drives a value therefore writes two lambdas against the raw object and component, and does its own lookup inside them.

For the transform shortcuts this is only noise. DOMove, DOLocalMove, the Vector3 form of DOScale and DOLocalRotate all name a Component* they ignore, fill an output parameter and return true. The bool exists because a colour or fill lookup may fail, yet the four shortcuts that cannot fail carry it too. The one interesting fact in each, such as localPosition or SetPosition, sits in the middle of several identical lines.

For DOColor, DOFade and DOFillAmount the shape is a real weakness. The getter casts the component to the interface and returns t != nullptr, while the setter dereferences ColorOf(c) or FillOf(c) without a test. That is correct only because the getter beside it made the check, and comments have to explain the link between the two lambdas. Someone adding a fourth interface shortcut who returns true from the getter out of habit gets a null dereference on the first write.

The same three functions also repeat the step from interface to component: a dynamic_cast to Component, a call to OwnerOf with the shortcut's name, and an early return of an empty Tween. DOFade has one more oddity, since its setter calls ColorOf(c) once to read the colour and again to store it, so it does two dynamic_casts per step to reach the same object.

The cause behind all of this is that the lookup belongs to the driver but is done by its callbacks. So I give ValueDriver a second template parameter, T, for the thing being driven. Getter becomes V (*)(const T&) and Setter becomes void (*)(T&, V). The getter returns the value directly, and failure is no longer something a getter can express or forget.

The driver finds T through a small function template, Locate. Its general form is a dynamic_cast from the component, which covers ColorTarget and FillTarget and gives null when the component does not implement the interface. A specialization for Transform returns the address of object.transform and ignores the component. I prefer the specialization to an if constexpr branch because each form then leaves the parameter it does not use unnamed, and the fact that the transform lookup cannot fail is plain from its body.

Start now calls Locate once, returns false on null, and otherwise stores the getter's result in _from. Apply calls Locate again and dereferences it. That dereference is still untested, but it now stands in one place, a few lines below the check that justifies it, and the comment says so. It relies on Tweens not applying a driver whose Start returned false, which is what the TweenDriver contract promises and what the present setters already depend on.

Caching the T pointer in the driver after Start would save even the single cast per step, but I reject it. Tweens looks up the target and component again at every step precisely so that drivers keep no pointers, and a cached one would work against that rule. One dynamic_cast per write is what DOColor and DOFillAmount cost today, and DOFade comes down to the same.

StartValue becomes two overloads. The one taking a Transform& passes target.gameObject() and nullptr, so the comment about a transform tween depending on the object alone moves there from DOMove, where it described four functions from inside one. The other takes any interface T plus the shortcut's name, casts across to Component, goes through OwnerOf and returns an empty Tween when there is no owner. It has to stand after OwnerOf, because that name does not depend on a template parameter and must be declared before the template uses it. The overloads take five and six arguments, so a call can match only one of them. V is given explicitly, which leaves the getter and setter parameters out of deduction and lets the captureless lambdas convert to function pointers.

Take DOFade on a target whose colour is {0.2, 0.4, 0.6, 1}, with alpha 0, at an eased progress of 0.5. Under the present lines the getter stores 1 in _from, Mix gives 0.5 if it blends linearly, and the setter casts, reads the colour, sets a to 0.5, casts again and writes {0.2, 0.4, 0.6, 0.5}. Under the new lines _from is 1 and the written colour is the same, with one cast in Apply. If other code turns r to 0.9 between two steps, both versions keep the 0.9, because the colour is still read again at each step.

Take DOMove to {3, 0, 0} for an object at the world origin. Today the getter writes {0, 0, 0} through its reference and returns true; with the new lines it returns {0, 0, 0} and the driver stores it. The setter calls SetPosition with the same blend both times, so the object follows the same path.

The failure path also has to hold. If DOColor receives a ColorTarget that is not a component, the dynamic_cast to Component gives null and OwnerOf hits its assert. With NDEBUG it logs "DOColor: the target is not a component on a scene object; no tween" and the caller gets an empty Tween. The name still reaches OwnerOf as a string, now as an argument to StartValue, so each of the three messages keeps its text.

ColorOf and FillOf have no job left once Locate does the cast, so both go. The comment at the top of the file says that object and component reach the lambdas as arguments, which stops being true, so it needs new wording, as does the remark in OwnerOf about its callers returning an empty Tween. Callers elsewhere, which chain OnComplete or SetEase on the returned Tween, need no change, because the public signatures are untouched.

For tests, the existing cases that run DOScale, DOLocalRotate, DOLocalMove, DOColor, DOFade and DOFillAmount already go through both overloads. Worth pinning down besides are that DOFade keeps an r, g or b set by other code halfway through, that a delayed DOMove starts from where its object stands when the delay ends, and, in a build with NDEBUG, that an interface object which is no component gives an inactive Tween and the exact error line.

@@ -2,9 +2,9 @@
  * Turns each shortcut call into a TweenDriver handed to Tweens::Start. Most use ValueDriver, which
  * reads the start value through a getter when the tween begins and writes a blend through a setter
  * at each step; the shake uses ShakeDriver, which replays a path built up front. Getters and
- * setters are lambdas without captures, so object and component reach them as arguments and no
- * reference is kept past the call. Colour and fill shortcuts first look up the component behind
- * the interface.
+ * setters are lambdas without captures that get the transform, colour or fill target itself;
+ * ValueDriver looks it up again at every step, so no reference is kept past the call. Colour and
+ * fill shortcuts share one StartValue, which first finds the component behind the interface.
  */
 #include "platform/anim/TweenShortcuts.h"
 
@@ -30,24 +30,40 @@
     return t >= 1 ? b : Color::Lerp(a, b, t);
 }
 
-// One value read and written through a pair of plain functions; false from Get means the target
-// does not carry what the tween drives.
-template <typename V>
+// What a tween drives, found afresh from the object and component that Tweens passes at each
+// step: an interface of the component, or null when the component does not implement it.
+template <typename T>
+T* Locate(GameObject&, Component* component) {
+    return dynamic_cast<T*>(component);
+}
+// The transform is part of the object itself, so this lookup cannot fail and needs no component.
+template <>
+Transform* Locate<Transform>(GameObject& object, Component*) {
+    return &object.transform;
+}
+
+// One value of type V, read from and written to a T through a pair of plain functions. The driver
+// does the lookup of the T, so the functions always get one that exists.
+template <typename T, typename V>
 class ValueDriver final : public TweenDriver {
 public:
-    using Getter = bool (*)(GameObject&, Component*, V&);
-    using Setter = void (*)(GameObject&, Component*, V);
+    using Getter = V (*)(const T&);
+    using Setter = void (*)(T&, V);
     ValueDriver(V to, Getter get, Setter set) : _to(to), _get(get), _set(set) {}
 
     bool Start(GameObject& target, Component* component) override {
         // Reading here and not in the constructor lets a delayed tween begin from the value its
         // target has by then. On false, Tweens ends the tween without its callback.
-        return _get(target, component, _from);
+        const T* driven = Locate<T>(target, component);
+        if (!driven) return false;
+        _from = _get(*driven);
+        return true;
     }
     void Apply(GameObject& target, Component* component, float progress) override {
         // Blends from the stored start, not from the current value, so rounding does not build up
-        // over the frames.
-        _set(target, component, Mix(_from, _to, progress));
+        // over the frames. The lookup needs no test here: when it fails, Start has returned false
+        // and the tween has ended before its first write.
+        _set(*Locate<T>(target, component), Mix(_from, _to, progress));
     }
 
 private:
@@ -81,19 +97,14 @@
     float _start = 0;
 };
 
+// No component is passed for transform tweens: the transform is reached through the object, so
+// the tween depends on the object alone.
 template <typename V>
-Tween StartValue(GameObject& target, Component* component, V to, float duration,
-                 typename ValueDriver<V>::Getter get, typename ValueDriver<V>::Setter set) {
-    return Tweens::Start(target, component, std::make_unique<ValueDriver<V>>(to, get, set),
-                         duration);
-}
-
-ColorTarget* ColorOf(Component* c) {
-    // A cast across to the interface; it gives null when the component does not implement it.
-    return dynamic_cast<ColorTarget*>(c);
-}
-FillTarget* FillOf(Component* c) {
-    return dynamic_cast<FillTarget*>(c);
+Tween StartValue(Transform& target, V to, float duration,
+                 typename ValueDriver<Transform, V>::Getter get,
+                 typename ValueDriver<Transform, V>::Setter set) {
+    return Tweens::Start(target.gameObject(), nullptr,
+                         std::make_unique<ValueDriver<Transform, V>>(to, get, set), duration);
 }
 
 // Colour and fill targets are components that also implement the interface.
@@ -101,45 +112,44 @@
     // The owner is null when the caster found no component behind the interface. The game object
     // is needed too, as Tweens::Start takes it as the target.
     if (owner && owner->gameObject()) return owner;
-    // Stops a build with asserts on; with NDEBUG the error is logged and the callers return an
-    // empty Tween.
+    // Stops a build with asserts on; with NDEBUG the error is logged and StartValue below returns
+    // an empty Tween.
     assert(false && "colour and fill tweens need a target that is a component on a scene object");
     Debug::LogError(std::string(what) +
                     ": the target is not a component on a scene object; no tween");
     return nullptr;
 }
+
+// For the colour and fill interfaces. Casts from the interface across to the component that
+// implements it, because the tween holds a component, not the interface. The shortcut's name goes
+// into the error line when there is no such component.
+template <typename V, typename T>
+Tween StartValue(T& target, const char* what, V to, float duration,
+                 typename ValueDriver<T, V>::Getter get,
+                 typename ValueDriver<T, V>::Setter set) {
+    Component* owner = OwnerOf(dynamic_cast<Component*>(&target), what);
+    if (!owner) return {};
+    return Tweens::Start(*owner->gameObject(), owner,
+                         std::make_unique<ValueDriver<T, V>>(to, get, set), duration);
+}
 }  // namespace
 
 Tween DOMove(Transform& target, Vector3 to, float duration) {
-    // No component is passed for transform tweens: the transform is reached through the object, so
-    // the tween depends on the object alone.
     return StartValue<Vector3>(
-        target.gameObject(), nullptr, to, duration,
-        [](GameObject& o, Component*, Vector3& v) {
-            v = o.transform.position();
-            return true;
-        },
-        [](GameObject& o, Component*, Vector3 v) { o.transform.SetPosition(v); });
+        target, to, duration, [](const Transform& t) { return t.position(); },
+        [](Transform& t, Vector3 v) { t.SetPosition(v); });
 }
 
 Tween DOLocalMove(Transform& target, Vector3 to, float duration) {
     return StartValue<Vector3>(
-        target.gameObject(), nullptr, to, duration,
-        [](GameObject& o, Component*, Vector3& v) {
-            v = o.transform.localPosition;
-            return true;
-        },
-        [](GameObject& o, Component*, Vector3 v) { o.transform.localPosition = v; });
+        target, to, duration, [](const Transform& t) { return t.localPosition; },
+        [](Transform& t, Vector3 v) { t.localPosition = v; });
 }
 
 Tween DOScale(Transform& target, Vector3 to, float duration) {
     return StartValue<Vector3>(
-        target.gameObject(), nullptr, to, duration,
-        [](GameObject& o, Component*, Vector3& v) {
-            v = o.transform.localScale;
-            return true;
-        },
-        [](GameObject& o, Component*, Vector3 v) { o.transform.localScale = v; });
+        target, to, duration, [](const Transform& t) { return t.localScale; },
+        [](Transform& t, Vector3 v) { t.localScale = v; });
 }
 
 Tween DOScale(Transform& target, float to, float duration) {
@@ -150,12 +160,8 @@
     // Blends the plain number without wrapping at 360: going from 350 to 10 passes through 180 and
     // does not take the short way.
     return StartValue<float>(
-        target.gameObject(), nullptr, degrees, duration,
-        [](GameObject& o, Component*, float& v) {
-            v = o.transform.localRotation;
-            return true;
-        },
-        [](GameObject& o, Component*, float v) { o.transform.localRotation = v; });
+        target, degrees, duration, [](const Transform& t) { return t.localRotation; },
+        [](Transform& t, float v) { t.localRotation = v; });
 }
 
 Tween DOShakeRotation(Transform& target, float duration, float strength, int vibrato,
@@ -168,52 +174,26 @@
 }
 
 Tween DOColor(ColorTarget& target, Color to, float duration) {
-    // A cast from the interface across to the component that implements it, because the tween
-    // holds a component, not the interface.
-    Component* owner = OwnerOf(dynamic_cast<Component*>(&target), "DOColor");
-    if (!owner) return {};
     return StartValue<Color>(
-        *owner->gameObject(), owner, to, duration,
-        [](GameObject&, Component* c, Color& v) {
-            ColorTarget* t = ColorOf(c);
-            if (t) v = t->GetColor();
-            // False stops the tween before its first write, which is why the setter below uses the
-            // cast result without a test.
-            return t != nullptr;
-        },
-        [](GameObject&, Component* c, Color v) { ColorOf(c)->SetColor(v); });
+        target, "DOColor", to, duration, [](const ColorTarget& t) { return t.GetColor(); },
+        [](ColorTarget& t, Color v) { t.SetColor(v); });
 }
 
 Tween DOFade(ColorTarget& target, float alpha, float duration) {
-    Component* owner = OwnerOf(dynamic_cast<Component*>(&target), "DOFade");
-    if (!owner) return {};
     return StartValue<float>(
-        *owner->gameObject(), owner, alpha, duration,
-        [](GameObject&, Component* c, float& v) {
-            ColorTarget* t = ColorOf(c);
-            if (t) v = t->GetColor().a;
-            return t != nullptr;
-        },
-        [](GameObject&, Component* c, float v) {
+        target, "DOFade", alpha, duration, [](const ColorTarget& t) { return t.GetColor().a; },
+        [](ColorTarget& t, float v) {
             // The colour is read again at each step; one stored at the start would overwrite r, g
             // and b set by other code meanwhile.
-            Color color = ColorOf(c)->GetColor();
+            Color color = t.GetColor();
             color.a = v;
-            ColorOf(c)->SetColor(color);
+            t.SetColor(color);
         });
 }
 
 Tween DOFillAmount(FillTarget& target, float to, float duration) {
-    Component* owner = OwnerOf(dynamic_cast<Component*>(&target), "DOFillAmount");
-    if (!owner) return {};
     return StartValue<float>(
-        *owner->gameObject(), owner, to, duration,
-        [](GameObject&, Component* c, float& v) {
-            FillTarget* t = FillOf(c);
-            if (t) v = t->GetFillAmount();
-            // As with colours, a false result keeps the setter from running on a component without
-            // a fill.
-            return t != nullptr;
-        },
-        [](GameObject&, Component* c, float v) { FillOf(c)->SetFillAmount(v); });
+        target, "DOFillAmount", to, duration,
+        [](const FillTarget& t) { return t.GetFillAmount(); },
+        [](FillTarget& t, float v) { t.SetFillAmount(v); });
 }
